A wake set on a hub line is told of each passed event, but it cannot act on the news. If it calls TakePassed, ReadLine, Arm, Disarm or SetWake on a line of the same hub, the thread that brought the event locks up, and no further event is taken. Taking the tick at once is the obvious use of a wake, so those five calls must work from inside one, on its own line or on another line of the hub. Disarm must still guarantee to other threads that no wake is running once it returns.

TakeLocked runs with m_mutex held, and it calls watch->wake() from inside the loop over line.watches. The line's own methods reach the watch through m_hub->WithWatch, which takes the same mutex, and ReadLine goes through Counts, which has its own lock_guard. The mutex is a plain std::mutex, so a wake that uses its line locks it a second time on the same thread. That is undefined behaviour, and in practice it is a deadlock. The existing comment admits this by forbidding the wake to call back into the hub.

The prohibition is awkward because it defeats the purpose of the wake. A wake exists so that a passed tick is taken at once, and the direct way to take it is TakePassed. Someone who holds only a line has little reason to suspect that a hub mutex is held around the callback. The failure is also severe: the event's thread stops while it owns the mutex, so every other thread that then uses a line of that hub blocks as well.

The first remedy that comes to mind is to collect the wakes and run them after the mutex is released. I decide against it for two reasons. TakeLocked does not own the lock, as its comment says that the caller must hold it, so it has no point after the release at which to run anything. More importantly, running a wake under the mutex gives Disarm a useful property: once Disarm returns on another thread, no wake of that line is still running. Callers probably free what the wake captured right after that, and a deferred wake could then touch freed objects.

So the wakes stay under the mutex, and the hub recognises a thread that already holds it. A thread_local pointer, t_waking, names the hub whose wakes the current thread is running, and a small scope object sets it and restores it, even if a wake throws. Counts skips its lock when t_waking is this hub. HubLine gets a private WithWatch that runs the work directly in that case and otherwise goes through the hub as before. A std::recursive_mutex would have much the same effect, but it would change the type of the hub's mutex member and would permit recursion everywhere, whereas here only these calls are meant to nest.

Once wakes can change watches, the loop needs care. Take two armed lines A and B of one name, both watching closings and both with a wake, and a Close event at tick 5000 that both guards let through. In the present order, A's tick is queued and A's wake runs before B has been looked at. If A's wake could read B, it would find nothing there, and if it disarmed B, B would miss an event that had already arrived. I therefore queue the tick in all concerned watches first, and run the wakes in a second pass.

With that example, a wake of A that calls TakePassed on both lines hangs today at the first call. With the new code it gets 5000 from A and 5000 from B. B's wake still runs afterwards and finds an empty queue, which is harmless because TakePassed then appends nothing. If A's wake disarms B instead, B's wake is null by the time the second pass reaches it, so it is skipped.

A wake may also disarm its own line or set a new wake, and both assign to the std::function that is being executed. Destroying a callable during its own call is not safe, so the second pass calls a copy. A caller could notice one consequence: a mutable closure that keeps state by value now changes only the copy, so that state no longer carries over between calls. State reached through a reference or a pointer behaves as before, and I expect that real wakes work that way.

The pointer is saved and restored rather than simply cleared, because a wake may feed an event to a different hub. That inner hub sets t_waking to itself while its own wakes run, and afterwards the outer hub must be recognised again. Lines of another hub still lock normally, since the comparison is with the particular hub.

Some limits remain, and I state them in the comment. A wake must not open or close lines of its hub, nor deliver events to it. Both UDP and MIDI sources make their lines with the port as the hub, and a line keeps its hub alive. Closing the last line on the port's own reader thread would probably destroy the port from within, so merely skipping a lock there would hide a worse problem. The wake must also not wait for another thread that needs the hub.

A test should arm a line at tick 1000, set a wake that calls TakePassed, and take a closing at 5000, then check that 5000 arrived and that a later TakePassed gives nothing. Further cases should read the counts from a wake, disarm from a wake and see that the next event does not wake it, and cover the two-line example. A wake that throws should leave the thread able to lock normally afterwards, which pins down the restoring of t_waking.

@@ -2,12 +2,34 @@
  * Passes GPI events that arrive by line name to the opened lines of that name. Take counts an
  * event and queues its tick in each armed watch that it concerns; a HubLine owns one such watch,
  * registers it for its own lifetime and empties the queue in TakePassed. Events and readers may be
- * on different threads, so the counts and watches are touched under the hub's mutex.
+ * on different threads, so the counts and watches are touched under the hub's mutex. A wake runs
+ * with that mutex held, on the thread that brought the event, and may use the hub's lines there.
  */
 #include "EventLineHub.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The hub whose wakes this thread is running, or null. The thread holds that hub's mutex already,
+// so what a wake calls must not lock it again.
+thread_local const EventLineHub* t_waking = nullptr;
+
+// Names the hub in t_waking for a scope. The outer value comes back afterwards, since a wake may
+// bring an event to another hub.
+class WakingScope {
+public:
+    explicit WakingScope(const EventLineHub* hub) : m_outer(t_waking) { t_waking = hub; }
+    ~WakingScope() { t_waking = m_outer; }
+    WakingScope(const WakingScope&) = delete;
+    WakingScope& operator=(const WakingScope&) = delete;
+
+private:
+    const EventLineHub* m_outer;
+};
+
+} // namespace
 
 void EventLineHub::Take(const std::string& name, GpiEvent event, uint32_t tick) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -26,6 +48,9 @@
     const bool close = event != GpiEvent::Open, open = event != GpiEvent::Close;
     line.counts.closes += close ? 1 : 0;
     line.counts.opens += open ? 1 : 0;
+    // The tick is queued in every watch before any wake runs, so a wake that reads or disarms
+    // another line finds the event already there.
+    std::vector<Watch*> woken;
     for (Watch* watch : line.watches) {
         if (!watch->armed || !(watch->onclose ? close : open))
             continue;
@@ -33,11 +58,19 @@
         // is dropped.
         if (watch->guard.Pass(tick) && watch->passed.size() < UDP_PASSED_MAX) {
             watch->passed.push_back(tick);
-            // Runs with the mutex held, so `wake` must not call back into the hub: the mutex is
-            // not recursive and would deadlock.
-            if (watch->wake)
-                watch->wake();
+            woken.push_back(watch);
         }
+    }
+    // The wakes run with the mutex held, so none is running once a Disarm on another thread has
+    // returned. A wake may read, arm and disarm the hub's lines and set their wakes; it must not
+    // open or close them, bring events to this hub or wait for a thread that needs it.
+    const WakingScope waking(this);
+    for (Watch* watch : woken) {
+        // A copy is called, since the wake may replace or drop itself. An earlier wake may have
+        // dropped this one.
+        const std::function<void()> wake = watch->wake;
+        if (wake)
+            wake();
     }
 }
 
@@ -55,7 +88,9 @@
 }
 
 GpiLineCounts EventLineHub::Counts(const std::string& line) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+    if (t_waking != this)
+        lock.lock();
     return m_lines[line].counts;
 }
 
@@ -75,7 +110,7 @@
     }
 
     void Arm(uint32_t tick, bool onclose) override {
-        m_hub->WithWatch([&] {
+        WithWatch([&] {
             m_watch.armed = true;
             m_watch.onclose = onclose;
             // The guard starts from the moment of arming, and ticks left from an earlier arming
@@ -85,7 +120,7 @@
         });
     }
     void Disarm() override {
-        m_hub->WithWatch([&] {
+        WithWatch([&] {
             m_watch.armed = false;
             m_watch.passed.clear();
             // The wake goes too, so it has to be set again after a Disarm.
@@ -93,16 +128,25 @@
         });
     }
     void SetWake(std::function<void()> wake) override {
-        m_hub->WithWatch([&] { m_watch.wake = std::move(wake); });
+        WithWatch([&] { m_watch.wake = std::move(wake); });
     }
     void TakePassed(std::vector<uint32_t>* ticks) override {
-        m_hub->WithWatch([&] {
+        WithWatch([&] {
             ticks->insert(ticks->end(), m_watch.passed.begin(), m_watch.passed.end());
             m_watch.passed.clear();
         });
     }
 
 private:
+    // Does `work` under the hub's mutex, which a thread running one of the hub's wakes already
+    // holds.
+    template <typename Work> void WithWatch(Work&& work) {
+        if (t_waking == m_hub.get())
+            work();
+        else
+            m_hub->WithWatch(std::forward<Work>(work));
+    }
+
     std::shared_ptr<EventLineHub> m_hub;
     std::string m_name;
     // The hub keeps this member's address from constructor to destructor, so the line must stay
